The tests in this file need handlers that only build an answer, and they get them in different ways. Two tests call a plain lambda that returns an unrelated empty coroutine, and the wire test has a coroutine of its own. The request set-up for "/" is spelled out for each call, and the plain "hello" answer is written twice. Let a test state just the method and how the answer is built, with one way to turn that into a handler. Every check and expected value stays as it is, so that new cases are easier to add and read.

The function `done` exists because `test::Call` runs something that returns `asio::awaitable<void>`, while the code these tests care about is an ordinary call on `Context`. The table test and the preset length test both build the answer in a plain lambda and then return `done(ctx)`, which ignores its argument and finishes at once. That works, but the table test needs a two-line comment to explain why the lambda is not a coroutine. The wire test takes another route: `hello` is itself a coroutine with a `co_return` after its single `Text` call.

The result is two conventions for one need, plus repeated set-up. `test::Call(test::MakeRequest(..., "/"), ...)` is written three times, and only the method and the callable differ. The answer with status ok, type `text/plain` and body `hello` also appears twice, once in the first table row and once in the coroutine for the wire test. Someone adding a case has to work out which form to copy before getting to the behaviour under test.

I want the unit each test supplies to be a plain function on `Context`, which is already the type of the `answer` member in `Case`. I name that type `AnswerFn` and add `handlerOf`, which wraps such a function in a `Handler` whose coroutine calls it and then returns. On top of that, `answerTo` takes a method and an `AnswerFn`, makes the request for "/" and returns the `test::Answer`. With these in place `done` has no purpose, and `hello` becomes an ordinary function that serves both the table row and the route.

A smaller step would be to keep `done` and only wrap the `test::Call` line. I decide against it, because the lambdas would still have to end in `return done(ctx)` and the wire test would still differ. Writing every lambda as a coroutine would remove `done` too, but it would put a return type and a `co_return` into each test. I also leave the `Access-Control-Allow-Origin` header in the table test rather than in `answerTo`: it belongs to that test's comparison of GET and HEAD headers, and the preset length test does not set it today.

The point that needs care is lifetime. The coroutine in `handlerOf` reads `answer` from the closure, so the `Handler` has to live until the coroutine ends. `test::Call` takes its callable by value and runs the `io_context` to completion before returning, so that holds there. The `Router` stores its handlers in its routes and a match points at the stored one, so it should hold for the wire test as well. I put the requirement in the comment on `handlerOf`, since it is easy to miss.

There is one difference in timing. At present the table test's answer is built as soon as `run` is called, before the coroutine starts; afterwards it is built when the coroutine is resumed inside `io.run()`. `test::Call` reads the status, headers and body only after `io.run()` returns, so the tests get the same values. If an answering function throws, the completion handler in `test::Call` rethrows the exception, so it still reaches the test.

Take the preset length test. It replies to HEAD with `withBody("abc")` after setting the length to 10, and it expects `Content-Length` "10" and an empty body. Under the present lines the lambda calls `Reply` and hands back `done(ctx)`; under the new ones the same `Reply` call runs inside the coroutine from `handlerOf`, and both expectations stand. For the first table row, GET still has to give `hello` and HEAD an empty body, now through the shared `hello` function.

No new test is needed, because the existing checks already pin down what must not move. The table still runs the same answering function under GET and HEAD, with the extra header set before each answer. The wire test still registers `/hello` for both methods, and its route now goes through `handlerOf(hello)`, so the wrapper is also exercised by a real `Server`. I keep the case names and expected bodies as they are, so a failure reads the same as before.

@@ -21,9 +21,25 @@
 // then over a real connection. The table test runs the same handler under both methods and
 // compares status, headers and length. The wire test sends a HEAD and a GET on one socket and
 // splits the received text at the second status line.
-asio::awaitable<void> done(Context&) {
-  co_return;
+
+// Builds the answer to a request; all that a handler in these tests has to do.
+using AnswerFn = std::function<void(Context&)>;
+
+// A handler that calls `answer` and is done. Its coroutine reads `answer` from the handler, which
+// must therefore live until the coroutine has ended.
+Handler handlerOf(AnswerFn answer) {
+  return [answer = std::move(answer)](Context& ctx) -> asio::awaitable<void> {
+    answer(ctx);
+    co_return;
+  };
 }
+
+// What the handler made from `answer` gives to a request for "/" with this method.
+test::Answer answerTo(http::verb method, AnswerFn answer) {
+  return test::Call(test::MakeRequest(method, "/"), handlerOf(std::move(answer)));
+}
+
+void hello(Context& ctx) { ctx.Text(http::status::ok, "text/plain", "hello"); }
 
 Response withBody(std::string body) {
   // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1.
@@ -36,10 +52,10 @@
 TEST(Context, HeadAnswerHasTheGetHeadersAndNoBody) {
   struct Case {
     std::string name;
-    std::function<void(Context&)> answer;
+    AnswerFn answer;
     std::string getBody;
   } cases[] = {
-      {"text", [](Context& c) { c.Text(http::status::ok, "text/plain", "hello"); }, "hello"},
+      {"text", hello, "hello"},
       {"message", [](Context& c) { c.Message(http::status::not_found); },
        "{\"message\":\"Not Found\"}\n"},
       {"json",
@@ -49,15 +65,12 @@
       {"empty text", [](Context& c) { c.Text(http::status::ok, "text/plain", ""); }, ""},
   };
   for (const auto& c : cases) {
-    // Not a coroutine: the answer is built as soon as run is called, and done only supplies the
-    // awaitable that a handler must return.
-    auto run = [&](Context& ctx) {
+    auto answer = [&](Context& ctx) {
       ctx.AnswerHeaders().set("Access-Control-Allow-Origin", "*");
       c.answer(ctx);
-      return done(ctx);
     };
-    auto get = test::Call(test::MakeRequest(http::verb::get, "/"), run);
-    auto head = test::Call(test::MakeRequest(http::verb::head, "/"), run);
+    auto get = answerTo(http::verb::get, answer);
+    auto head = answerTo(http::verb::head, answer);
     EXPECT_EQ(get.body, c.getBody) << c.name;
     EXPECT_EQ(head.body, "") << c.name;
     EXPECT_EQ(head.status, get.status) << c.name;
@@ -77,20 +90,14 @@
 }
 
 TEST(Context, HeadAnswerKeepsALengthAlreadySet) {
-  auto a = test::Call(test::MakeRequest(http::verb::head, "/"), [](Context& ctx) {
+  auto a = answerTo(http::verb::head, [](Context& ctx) {
     Response res = withBody("abc");
     // 10 differs from the 3 bytes of the body, so a length computed anew would show up.
     res.content_length(10);
     ctx.Reply(std::move(res));
-    return done(ctx);
   });
   EXPECT_EQ(a.headers[http::field::content_length], "10");
   EXPECT_EQ(a.body, "");
-}
-
-asio::awaitable<void> hello(Context& ctx) {
-  ctx.Text(http::status::ok, "text/plain", "hello");
-  co_return;
 }
 
 // On a kept-alive connection a HEAD answer that carried its body would be read as the start of
@@ -98,7 +105,7 @@
 TEST(Context, HeadAnswerOnTheWireLeavesTheNextAnswerIntact) {
   asio::io_context io;
   Server server(io.get_executor());
-  server.Routes().Add(std::vector<std::string>{"GET", "HEAD"}, "/hello", hello);
+  server.Routes().Add(std::vector<std::string>{"GET", "HEAD"}, "/hello", handlerOf(hello));
   // Port 0 lets the system pick a free port, which LocalPort reports for the connect below.
   ASSERT_EQ(server.Listen("127.0.0.1:0"), "");
   // Spawned before the thread starts, so that io.run() finds work and does not return at once.
